When part of an evaluated expression is undefined, for example the logarithm of a negative number, the result should be NaN. Today several operators hide it. Sign gives 0, And gives 1 and Or gives 0, while Max and Min drop the NaN or keep it depending on operand order. A piecewise-linear function can raise an extrapolation or discontinuity error instead. A plausible number for an undefined expression is misleading. Sign, Max, Min and piecewise-linear functions that have breakpoints should give NaN for a NaN operand. And and Or should too, unless another operand already settles the result.

The comment above apply_unary states the policy for arguments outside a function's domain: no Python error is raised, the logarithm of -1 gives NaN, and that NaN travels on into the enclosing expression. Plain arithmetic such as a sum or a product honours this without any help. The operators that decide by comparing do not, because every ordered comparison with NaN is false and each of them treats "false" as an ordinary answer.

Sign is the simplest case. It returns 1.0 when v > 0, -1.0 when v < 0 and 0.0 otherwise. For NaN both tests fail, so the sign of an undefined value comes out as 0.0, exactly as for a true zero. The neighbouring functions, such as std::fabs and std::erf, hand a NaN on, so Sign is the exception among them.

Max and Min are worse, because their answer depends on the operand order. The loop takes the first operand unconditionally and then replaces acc only if v > acc, or v < acc for Min. Take Max over 1 and the logarithm of -1. In that order acc is 1, NaN > 1 is false, and the result is 1. With the operands swapped acc starts as NaN, 1 > NaN is false, and the result is NaN. The same mathematical expression has two values.

And and Or turn NaN into a definite truth value. And returns 0 early when v <= tol, and Or returns 1 early when v > 1.0 - tol. NaN passes neither test, so the loop runs to its end, where acc is set to 1.0 for And and to 0.0 for Or. And over NaN and 3 therefore reports 1, as if both operands had been nonzero, and Or over NaN and 0 reports 0.

The piecewise-linear function fails differently. Its scan looks for a breakpoint to the right of x, and a NaN x has none, so it is handled like a point beyond the last breakpoint. With the single breakpoint (3, 7) the equality test against 3 is false, and the code complains that there are not enough points to extrapolate. A jump at the last breakpoint leads to a discontinuity error in the same way. With a normal last segment the line formula already yields NaN, so whether NaN or an exception comes out depends on the shape of the function.

I could raise a Python error as soon as any operand is NaN, but that would contradict the stated policy and would break expressions that evaluate to NaN today. Checking centrally in eval_nonlinear_node and returning NaN for any NaN operand is also wrong, because it would override And and Or where another operand settles the matter. So I test for NaN inside the operators that compare, and extend the policy comment to say why they need it.

For Sign I return v itself when std::isnan(v) holds. For Max and Min I add std::isnan(v) to the condition that replaces acc. That is enough for any position: once acc is NaN, neither comparison can be true for a later number, so the NaN stays. Max over 1 and NaN then gives NaN in both orders, and Max over 1, NaN and 2 does too. The loop still evaluates every operand, so an error in a later operand is raised as before.

And and Or need more care, because an undefined operand does not always make the result undefined. If any operand of And is zero, the result is 0 whatever the NaN stands for, and an operand of Or close enough to 1 gives 1 in the same way. A NaN should therefore be remembered while the loop goes on. And over NaN and 0 stays 0, as today, whereas And over NaN and 3 changes from 1 to NaN. Or over NaN and 1 stays 1, whereas Or over NaN and 0 becomes NaN.

The accumulator can carry that memory without a separate flag. And and Or do not use acc inside the loop today; it is overwritten afterwards. If acc starts at 1.0 for And and 0.0 for Or, it already holds the answer for the case in which no operand settles the result, and a NaN operand simply replaces it. The assignments after the loop then become unnecessary. A node without operands keeps its result, 1 for And and 0 for Or, because that is now the start value.

In pwl_value the test fits right after the case of x equal to the last breakpoint and before the check on the number of points. At that point the breakpoints have probably all been converted, so a malformed list should still raise its own error, though a test should confirm this. I require n > 0, because a function without breakpoints has no value for any x, and NaN should not hide that defect. The single breakpoint (3, 7) then gives NaN for a NaN x, while x = 4 still reports too few points.

Some callers will notice the difference. eval_scalar fills result entries in the structure evaluation, so an array or tuple that holds 0 or 1 today may hold NaN afterwards, and an evaluation that raises an InterfaceError for a NaN argument of a piecewise-linear function may succeed. Both follow from the goal. The int return values keep their meaning, since NaN travels only through out and sets no Python error. For operands that are not NaN, the new conditions are false and the comparisons decide as they do now.

Tests should cover Sign of a NaN, and Max and Min with the NaN first, in the middle and last. For And and Or they should cover NaN beside an operand that settles the result, in both orders, and NaN beside one that does not. For the piecewise-linear function I want a single breakpoint, a jump at the last breakpoint and an ordinary end segment, each at NaN, plus an empty breakpoint list that still raises. Empty And and Or nodes deserve a check as well, because their results now come from the start value.

@@ -188,7 +188,9 @@
 }
 
 // Arguments outside a function's domain raise no Python error: the logarithm of -1 gives NaN and
-// that of 0 gives minus infinity, and both travel on into the enclosing expression.
+// that of 0 gives minus infinity, and both travel on into the enclosing expression. Every ordered
+// comparison with NaN is false, so an operator that decides by comparing its operands has to test
+// for NaN itself; otherwise it would turn an undefined operand into an ordinary number.
 double apply_unary(NonlinearOp op, double v)
 {
     switch (op) {
@@ -203,7 +205,11 @@
     case NonlinearOp::Acos: return std::acos(v);
     case NonlinearOp::Atan: return std::atan(v);
     case NonlinearOp::Abs: return std::fabs(v);
-    case NonlinearOp::Sign: return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+    case NonlinearOp::Sign:
+        // NaN would fail both comparisons and pass for a zero.
+        if (std::isnan(v))
+            return v;
+        return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
     case NonlinearOp::Erf: return std::erf(v);
     case NonlinearOp::Erfc: return std::erfc(v);
     case NonlinearOp::Sqrt: return std::sqrt(v);
@@ -324,7 +330,8 @@
 }
 
 // Coordinates are first copied to doubles, then the segment containing x is chosen and its line
-// evaluated. The x coordinates are expected in ascending order; this is not checked.
+// evaluated. The x coordinates are expected in ascending order; this is not checked. A NaN x lies
+// in no segment and gives NaN, provided that there is at least one breakpoint.
 int pwl_value(PyObject *operand, double x, PyObject *const *points, Py_ssize_t npoints, double *out)
 {
     if (npoints % 2 != 0) {
@@ -365,6 +372,14 @@
             *out = py[n - 1];  // at the last breakpoint
             return 0;
         }
+        // No breakpoint is right of NaN, so the scan ends at n as for a point beyond the last one.
+        // The checks below would then blame the breakpoints (too few of them, or a jump at the
+        // last) for an operand that is undefined. A function without breakpoints has no value for
+        // any x and still gets its error.
+        if (n > 0 && std::isnan(x)) {
+            *out = x;
+            return 0;
+        }
         if (n < 2)
             return pwl_error(
                 "Not enough points to extrapolate value of piecewise linear "
@@ -482,10 +497,11 @@
     // The controls are read only for the logical operators, so other nodes cannot fail on them.
     if ((op == NonlinearOp::And || op == NonlinearOp::Or) && logical_tolerance(&tol) < 0)
         return -1;
-    // The start value is also the result for no items: 1 for Product, 0 for Sum, Max and Min. With
-    // items, Max and Min replace it by the first one, so all-negative operands are not compared
-    // with 0.
-    double acc = op == NonlinearOp::Product ? 1.0 : 0.0;
+    // The start value is also the result for no items: 1 for Product and And, 0 for Sum, Max, Min
+    // and Or. With items, Max and Min replace it by the first one, so all-negative operands are
+    // not compared with 0. And and Or keep it as the result for the case that no operand settles
+    // the matter, and replace it only by the NaN of an undefined operand.
+    double acc = op == NonlinearOp::Product || op == NonlinearOp::And ? 1.0 : 0.0;
     for (size_t i = 0; i < items.size(); ++i) {
         double v;
         if (pair)
@@ -496,11 +512,15 @@
         case NonlinearOp::Sum: acc += v; break;
         case NonlinearOp::Product: acc *= v; break;
         case NonlinearOp::Max:
-            if (i == 0 || v > acc)
+            // The NaN test lets an undefined operand in at any position. Once acc is NaN, v > acc
+            // is false for every number that follows, so the NaN stays and the order of the
+            // operands does not matter.
+            if (i == 0 || v > acc || std::isnan(v))
                 acc = v;
             break;
         case NonlinearOp::Min:
-            if (i == 0 || v < acc)
+            // NaN enters and stays in the same way as for Max.
+            if (i == 0 || v < acc || std::isnan(v))
                 acc = v;
             break;
         case NonlinearOp::And:
@@ -510,6 +530,10 @@
                 *out = 0.0;
                 return 0;
             }
+            // An undefined operand leaves the result undefined, but only for now: a later operand
+            // that counts as zero still settles it, so the loop goes on.
+            if (std::isnan(v))
+                acc = v;
             break;
         case NonlinearOp::Or:
             // One operand close enough to 1 settles the result: with the default the limit is
@@ -518,16 +542,15 @@
                 *out = 1.0;
                 return 0;
             }
+            // As for And: a later operand that counts as one still settles the result.
+            if (std::isnan(v))
+                acc = v;
             break;
         default: break;
         }
     }
-    // Reaching this point means that no operand ended the loop early, so And holds and Or does
-    // not.
-    if (op == NonlinearOp::And)
-        acc = 1.0;
-    else if (op == NonlinearOp::Or)
-        acc = 0.0;
+    // For And and Or, reaching this point means that no operand ended the loop early: acc is still
+    // the start value, so And holds and Or does not, or it is NaN after an undefined operand.
     *out = acc;
     return 0;
 }
